When the keyboard misses a single read of its click count, either right after it connects or right after the user resets the count, the program does not ask again. The window can then keep showing an old number. In these two situations, an unanswered read should be repeated a small, limited number of times, without delaying other keyboard work or the program's close.

When a search pass opens the keyboard, it queues two identifications and then one job that calls ReadCounter. ResetClickCount queues ResetCounter and then one ReadCounter. Neither place acts on a read that gets no reply. The connect job falls back to m_clickCount for its log line, and the reset job discards the result altogether. The count is therefore requested once, at the two moments when the displayed number is most likely to be out of date.

Take a stored count of 1234 and a keyboard that misses the read after a reset. Today the read ends with Outcome::kNoReply, its result is thrown away, and the window goes on showing 1234 unless the reset's own answer happened to carry a count. With the change, the read is requested again, and an answer of 0 reaches the window the way any counter reply does. The connect case is similar: if the first read is missed and the second is answered with 57, the log line still gives the stored count, but the window gets 57.

I could loop over ReadCounter inside the existing job, but the controller is designed so that each worker job is one exchange, and a loop would make everything queued behind it wait for several reply timeouts. Instead, each repeat is posted as its own job through PostKeyboardJob. It goes behind whatever was queued meanwhile, and it does nothing if the keyboard has gone. If another keyboard is opened in between, the repeat may ask that one for its count, which is harmless. Two repeats are enough for a keyboard that is briefly slow, and they keep the extra traffic to a silent one small.

Only kNoReply leads to a repeat. A refusal or a reply with a foreign report ID is an answer, and a keyboard busy with another program's transfer is a matter for the search. Closing needs care, because a repeat may sit in the queue behind a transfer that the close then cuts short, and a command sent after a partial image would be taken for image data. For that reason the shutdown token is checked both before a repeat is posted and again when it runs. The first read after a reset does not check the token, so a reset followed at once by a close sends what it sends today. RefreshClickCount keeps its single read, since the demo mode calls it whenever its virtual keyboard counts, so a missed read is soon followed by another.

A test should use a keyboard that ignores the first counter read and answers the second, and expect the new count both after connecting and after a reset. A keyboard that never answers should see three reads in each case and no more. A close requested during the first unanswered read should lead to no further reads. Existing tests with a silent keyboard should be checked for exact command sequences, since such a keyboard now receives up to two additional reads.

@@ -11,6 +11,24 @@
 
 namespace quellmark {
 namespace {
+
+// How often a counter read that got no reply is repeated.
+constexpr int kCounterRetries = 2;
+
+// Hands a job to the worker for the keyboard open now.
+using PostJob = std::function<void(std::function<void()>)>;
+
+// Repeats the counter read that ended as |read| if it got no reply, up to |retries| times. Each
+// repeat is a job of its own, so what was queued meanwhile goes first. Once |stop| is requested
+// none is sent: after a cut image it would be taken for image data.
+void RepeatUnansweredRead(DeviceLink& link, const ExchangeResult& read, const std::stop_token& stop,
+                          const PostJob& post, int retries = kCounterRetries) {
+  if (read.outcome != Outcome::kNoReply || retries == 0 || stop.stop_requested()) return;
+  post([&link, stop, post, retries] {
+    if (stop.stop_requested()) return;
+    RepeatUnansweredRead(link, ReadCounter(link), stop, post, retries - 1);
+  });
+}
 
 // Watcher paths name the same interface as the link's path, as the system spells it.
 bool SameDevicePath(const QString& reported, const std::string& linkPath) {
@@ -162,12 +180,15 @@
   // Queued before the GUI hears of the keyboard, so that what it asks next comes after.
   PostKeyboardJob([this, stop = shutdown_.get_token()] { (void)Identify(link_, stop); });
   PostKeyboardJob([this, stop = shutdown_.get_token()] { (void)Identify(link_, stop); });
-  PostKeyboardJob([this] {
+  PostKeyboardJob([this, stop = shutdown_.get_token()] {
     // The count the reply carried: the one the report callback stores may not be there yet.
     const ExchangeResult read = ReadCounter(link_);
     qCInfo(lcApp).noquote() << "Keyboard connected at" << QString::fromStdString(link_.devicePath())
                             << "with a click count of"
                             << GroupThousands(read.count.value_or(m_clickCount.load()), u",");
+    RepeatUnansweredRead(link_, read, stop, [this](std::function<void()> job) {
+      PostKeyboardJob(std::move(job));
+    });
   });
   guiQueue_.Post([this, connection] { OnKeyboardOpened(connection); });
 }
@@ -309,7 +330,11 @@
   // The close command has the last word, and a transfer holds the link.
   if (closing_ || session_.state == SessionState::kTransferring) return;
   PostKeyboardJob([this] { (void)ResetCounter(link_); });
-  PostKeyboardJob([this] { (void)ReadCounter(link_); });
+  PostKeyboardJob([this, stop = shutdown_.get_token()] {
+    RepeatUnansweredRead(link_, ReadCounter(link_), stop, [this](std::function<void()> job) {
+      PostKeyboardJob(std::move(job));
+    });
+  });
 }
 
 std::uint64_t KeyboardController::StartVersionReadout() {
